When a sequence of str is converted, any exception raised while its length is read is discarded, because the length is only a hint. That also discards a KeyboardInterrupt or SystemExit raised inside `__len__`, so a user's Ctrl-C can vanish and the call carries on. Such exceptions should reach the caller. A length that fails with an ordinary exception should still be ignored.

`to_text_list` asks for `PySequence_Size(obj)` only to decide how much to reserve. If the result is negative, it calls `PyErr_Clear()` and goes on to `PyObject_GetIter`. That is right for a sequence whose length is missing or broken, but the clear never looks at what was raised. `__len__` can be Python code, and the interpreter can deliver a pending signal while that code runs. A KeyboardInterrupt raised there is therefore erased like any other error, and so is a SystemExit raised by the method itself.

The natural dividing line is the one Python draws itself. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, precisely so that code ignoring ordinary failures does not absorb them. I test the pending error with `PyErr_ExceptionMatches(PyExc_Exception)`: if it matches, the error is cleared as today, and otherwise it stays pending and the conversion returns false. Clearing only TypeError would be stricter, but it would start rejecting sequences whose `__len__` raises, say, ValueError or OverflowError and which convert today. A MemoryError is also an Exception, so it is still ignored, since iteration may well succeed without the hint.

I move the length handling into a small helper, `length_hint`, in front of `text_of`. It has three outcomes to deal with: a usable length, an ignorable failure and an error that must propagate. With the helper, `to_text_list` sees only success or failure, plus a number to reserve. An ignored failure gives a hint of 0, and reserving 0 on the empty vector does nothing, so the vector simply grows as before. The bound of `1 << 16` moves along with the code and keeps its value.

Take a sequence that yields "a" and "b" and whose `__len__` raises KeyboardInterrupt. Under the present lines the interrupt is cleared, nothing is reserved and iteration starts as if nothing had happened. Under the new lines `length_hint` returns false, `to_text_list` returns false before it creates an iterator, and KeyboardInterrupt is still pending. If `__len__` raises ValueError instead, the error is cleared in both versions and iteration goes ahead. A claimed length of 10**9 reserves 65536 slots in both versions, and a length of 10 reserves 10.

The new failure path does not go through `name_type_error`, because an exception outside Exception is not a TypeError and should arrive exactly as raised. A test should use sequence classes whose `__len__` raises KeyboardInterrupt and SystemExit, and check that each one propagates and that no item is requested. A companion test with ValueError from `__len__` should check that the texts are still converted, so that the tolerance for a broken length is pinned down too.

@@ -53,6 +53,28 @@
   PyErr_Restore(new_type, new_value, new_traceback);
 }
 
+// Reads the length of obj as the number of items to reserve. The length is only a hint, so an
+// ordinary failure to give one is ignored and leaves the hint at 0. Returns false, with the
+// exception still pending, when the failure must not be ignored.
+bool length_hint(PyObject* obj, std::size_t& hint) {
+  hint = 0;
+  const Py_ssize_t length = PySequence_Size(obj);
+  if (length < 0) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception. They ask the program to stop
+    // and say nothing about the length, so they are left for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      return false;
+    }
+    PyErr_Clear();
+    return true;
+  }
+  // A length that lies must not turn into a huge allocation: reserve a bounded amount.
+  constexpr Py_ssize_t MAX_RESERVE = 1 << 16;
+  // For example, a length of 10 reserves 10 slots, while a claimed 10**9 reserves only 65536.
+  hint = static_cast<std::size_t>(length < MAX_RESERVE ? length : MAX_RESERVE);
+  return true;
+}
+
 bool text_of(PyObject* obj, std::string_view& out) {
   // A compact ASCII str keeps its characters inline, so no UTF-8 copy is made and the view stays
   // valid while obj lives.
@@ -188,16 +210,12 @@
     return false;
   }
   std::vector<std::string> texts;
-  const Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) {
-    // Without a usable length the vector simply grows as items arrive.
-    PyErr_Clear();  // the length is only a hint
-  } else {
-    // A length that lies must not turn into a huge allocation: reserve a bounded amount.
-    constexpr Py_ssize_t MAX_RESERVE = 1 << 16;
-    // For example, a length of 10 reserves 10 slots, while a claimed 10**9 reserves only 65536.
-    texts.reserve(static_cast<std::size_t>(hint < MAX_RESERVE ? hint : MAX_RESERVE));
-  }
+  std::size_t hint = 0;
+  if (!length_hint(obj, hint)) {
+    return false;
+  }
+  // Without a usable length the hint is 0 and the vector simply grows as items arrive.
+  texts.reserve(hint);
   Ref iter(PyObject_GetIter(obj));
   if (!iter) {
     name_type_error(param);
